When the terminal changes size while the program is drawing without waiting for a key, as the processing steps and their status windows do, the display breaks. The picture's origin moves with the new size, but unchanged cells are not drawn again, so new text lands beside the old picture. A terminal that became too small, or large enough again, also keeps its outdated display until something else asks for a redraw. The screen, or the notice that the terminal is too small, should match the new size promptly, without waiting for a key. When the size stays the same, only changed cells should be drawn, as now.

The model is shown incrementally. `terminal.shown` remembers which character and attribute were last drawn for each of the 80 x 25 positions, and a cell that still matches is skipped as long as `terminal.shownValid` is true. That flag is one bit, and it says nothing about where on the terminal those cells went. Where they went depends on `OriginColumn()` and `OriginRow()`, which are computed from the current `COLS` and `LINES` on every call.

The present code reacts to a new size in one place, the `KEY_RESIZE` branch of the key reader. That would be enough if ncurses changed `LINES` and `COLS` only while a key is being read. Its manual says otherwise: the flag set by the SIGWINCH handler is tested in `doupdate` as well as in `wgetch`, and `refresh()` goes through `doupdate`. So a plain `refresh()` at the end of a drawing can resize the standard window and leave `KEY_RESIZE` queued for a later read. `ShowScreen` exists precisely to update the display during work that reads no keys, so that later read can be a long way off.

Take a terminal of 100 columns and 30 rows. The origin is column 10 and row 2, so the model's cell at column 1, row 1 is drawn at terminal column 10, row 2, counted from 0. The window is then enlarged to 120 by 40 during processing, and the next `refresh()` picks that up. On the following show `OriginColumn()` is 20 and `OriginRow()` is 7, but `shownValid` is still true. If only that first cell has changed, it goes to column 20, row 7, and the other 1,999 cells stay around the old origin. The result is two overlapping layouts.

With the new lines, the same `refresh()` returns with 120 by 40 in `COLS` and `LINES`, which differs from the 100 by 30 the drawing was made for. The loop in `ShowModel` therefore forgets the shown cells and draws again. `DrawModel` erases the window and writes every cell around the origin at column 20, row 7. The display is right when that one show returns, with no key involved.

Shrinking has a related fault. If the 100 by 30 terminal becomes 70 by 20 during a `refresh()`, the present code returns with a cut-off picture, and the notice appears only on the next call. The reverse is just as awkward: when the `refresh()` in the notice discovers that the terminal has grown, the notice stays up although the screen now fits. Both cases go through the same loop in the new lines, because each pass chooses between notice and model from the size that holds at that moment.

I replace the boolean with the size the shown cells were drawn for, where 0 x 0 means that there are none. I could keep `shownValid` and add a size beside it, but then two fields would have to agree, and each place that invalidates would have to remember both. A single value answers the question that matters, namely whether these cells were drawn for the terminal as it is now. It also covers a resize noticed by the second read after an ESC: that read can push `KEY_RESIZE` back and still return the ESC, and the next show then compares sizes and redraws in full.

Another way would be to ask the operating system for the window size before each drawing and call `resizeterm` myself. I leave that alone. ncurses already does this work, it has its own rules for when the environment overrides the reported size, and a second authority over `LINES` and `COLS` could disagree with it. Reading those two variables after `refresh()` is enough, since nothing between the start of a drawing and its `refresh()` updates the size.

The repeat needs a limit. Someone dragging a window edge can produce a new size for each `refresh()`, and a processing step should not be held up until the drag ends. I stop after three drawings. If the size is still changing then, the shown cells have already been forgotten, so the next show draws every cell for whatever size applies. In the ordinary case the size is equal after the first `refresh()`, and `ShowModel` returns having drawn once, as today.

The `KEY_RESIZE` branch has to keep its unconditional invalidation, even though sizes are now compared. Two changes can cancel out: the terminal shrinks and returns to its old size before the program looks again. The sizes then match, but ncurses may have cut the window's contents in between, so a comparison alone would trust cells that are gone. Forgetting the cells there costs one complete redraw and removes that doubt.

Moving `refresh()` out of the two drawing functions gives them a narrower job: each fills the ncurses window, and `ShowModel` alone sends it to the terminal and looks at the size afterwards. I rename the notice function to match. The hang-up check moves inside the loop, because a SIGHUP can be held between two passes, and nothing should be drawn after it. The start of full-screen mode resets the new field in the place where it reset the flag, so a fresh start still draws everything.

None of this touches what callers use. `Show` and `NextKey` keep their signatures, the wording of the notice stays the same, and keys typed while the terminal is too small are treated as before. One small effect remains: `KEY_RESIZE` is still queued after a resize that a show has already handled, so the next key read repeats the full drawing. It produces the same picture, so I accept it.

A test should run the backend on a pseudo-terminal, since a scripted key source never reaches this code. It should show the model at 100 by 30, set the size to 120 by 40, deliver SIGWINCH, and call `ShowScreen` without reading a key, then check that the whole picture sits around column 20, row 7. A second case should go to 70 by 20 and back to 100 by 30, expecting first the notice with 70 columns and 20 rows and then the complete screen. A third should change one cell at a constant size and check that the rest of the picture stays in place.

@@ -25,6 +25,16 @@
 
 constexpr int kEscapeDelayMs = 25;   // a lone ESC answers at once; ESC + letter within this is Alt+letter
 constexpr int kReadFailuresUntilGone = 1000;
+constexpr int kDrawingsPerShow = 3;  // one Show draws at most this often while the size keeps changing
+
+// A terminal's size; 0 x 0 is the size of none.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const TerminalSize& other) const {
+    return columns == other.columns && rows == other.rows;
+  }
+};
 
 // PC colour numbers (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 grey) in ncurses' numbering.
@@ -36,7 +46,9 @@
   void (*tooSmallQuit)() = nullptr;
   volatile sig_atomic_t active = 0;
   Cell shown[kScreenRows][kScreenColumns];
-  bool shownValid = false;  // false: the next Show draws every cell
+  // The terminal size the cells in `shown` were drawn for. When the terminal
+  // has another size (always so for 0 x 0), the next Show draws every cell.
+  TerminalSize shownFor;
   short pairOf[16][8] = {};  // colour pair per (foreground, background), 0 = not made yet
   short nextPair = 1;
   int readFailures = 0;
@@ -49,6 +61,10 @@
 // A terminal larger than the screen shows it in the middle.
 int OriginColumn() { return COLS > kScreenColumns ? (COLS - kScreenColumns) / 2 : 0; }
 int OriginRow() { return LINES > kScreenRows ? (LINES - kScreenRows) / 2 : 0; }
+
+// The size as ncurses knows it. It changes while a key is read (KEY_RESIZE
+// tells) and also within refresh(), where KEY_RESIZE only comes with a later read.
+TerminalSize CurrentSize() { return TerminalSize{COLS, LINES}; }
 
 attr_t AttributesFor(uint8_t attribute, short& pair) {
   int foreground = attribute & 0x0F;
@@ -81,7 +97,8 @@
   mvadd_wch(OriginRow() + row - 1, OriginColumn() + column - 1, &drawn);
 }
 
-void ShowTooSmallNotice() {
+// Puts the notice into the ncurses window in place of the model.
+void DrawTooSmallNotice() {
   erase();
   std::string lines[] = {
       "Dovetal needs a terminal of at least 80 columns and 25 rows.",
@@ -92,27 +109,24 @@
   int row = 0;
   for (const std::string& line : lines) mvaddnstr(row++, 0, line.c_str(), COLS);
   curs_set(0);
-  terminal.shownValid = false;
-  refresh();
-}
-
-void ShowModel() {
-  if (TerminalHungUp()) return;  // nobody is there to see it
-  if (TooSmall()) {
-    ShowTooSmallNotice();
-    return;
-  }
-  if (!terminal.shownValid) erase();
+  terminal.shownFor = {};
+}
+
+// Puts the model into the ncurses window for a terminal of `size`: the changed
+// cells when the window was drawn for that size already, otherwise every cell.
+void DrawModel(const TerminalSize& size) {
+  const bool drawAll = !(terminal.shownFor == size);
+  if (drawAll) erase();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = CellAt(column, row);
       Cell& shown = terminal.shown[row - 1][column - 1];
-      if (terminal.shownValid && shown.character == cell.character && shown.attribute == cell.attribute) continue;
+      if (!drawAll && shown.character == cell.character && shown.attribute == cell.attribute) continue;
       DrawCell(column, row, cell);
       shown = cell;
     }
   }
-  terminal.shownValid = true;
+  terminal.shownFor = size;
   if (CursorHidden()) {
     curs_set(0);
   } else {
@@ -121,7 +135,24 @@
     curs_set(1);
     move(OriginRow() + row - 1, OriginColumn() + column - 1);
   }
-  refresh();
+}
+
+// Shows the model, or the notice when it does not fit. refresh() may find that
+// the terminal has a new size; what was just drawn is then for the old one and
+// is drawn again, since no key may be read for a long time.
+void ShowModel() {
+  for (int drawing = 0; drawing < kDrawingsPerShow; ++drawing) {
+    if (TerminalHungUp()) return;  // nobody is there to see it
+    const TerminalSize size = CurrentSize();
+    if (TooSmall()) {
+      DrawTooSmallNotice();
+    } else {
+      DrawModel(size);
+    }
+    refresh();
+    if (CurrentSize() == size) return;
+    terminal.shownFor = {};
+  }
 }
 
 // Reads one key; ESC followed within the escape delay by a letter or digit is
@@ -140,7 +171,8 @@
     }
     terminal.readFailures = 0;
     if (kind == KEY_CODE_YES && character == KEY_RESIZE) {
-      terminal.shownValid = false;
+      // Even at an equal size: smaller and back again has cut the window.
+      terminal.shownFor = {};
       ShowModel();
       continue;
     }
@@ -213,7 +245,7 @@
   intrflush(stdscr, FALSE);
   set_escdelay(kEscapeDelayMs);
   if (has_colors()) start_color();
-  terminal.shownValid = false;
+  terminal.shownFor = {};
   terminal.nextPair = 1;
   std::memset(terminal.pairOf, 0, sizeof terminal.pairOf);
   InstallKeySource(&terminalKeys);
